When the fuzz set-up fails, the message often does not say what to repair. A scratch folder that cannot be made is reported without its parent folder or the system's reason. An unusable temporary folder ends in an uncaught exception, which looks like a finding in a reader. A folder that cannot be created is reported as a file that cannot be written. A missing demo folder is reported as a pattern without matches, and a failed read of a demo file is not checked. Please have these failures abort with the path concerned, where there is one, and the system's reason. Successful runs must behave as they do today.

The helpers here serve the fuzz targets, and the header comment promises that any set-up failure aborts the process. The abort itself is right, because a fuzz run without its files means nothing. What is weak is the information that comes with it, and in one case the route by which the process ends. I want the person who starts a target on a new machine to learn from the message which path is at fault and what the system said about it.

The clearest case is scratch_folder(). When mkdtemp returns a null pointer, give_up receives only "cannot make a scratch folder". Suppose ARDENSK_FUZZ_SCRATCH is set to /tmp/none and that folder does not exist. Today the text names neither /tmp/none nor the cause, so a mistyped variable, a read-only disk and a missing permission all look the same. After the change the text is "cannot make a scratch folder in /tmp/none: No such file or directory" on a Linux system with the usual messages.

The same function has a worse case just before that. If the variable is unset or empty, it calls the overload of fs::temp_directory_path() that throws. With TMPDIR pointing at something that is not a directory, a filesystem_error leaves the initialiser and bypasses give_up. A fuzzing engine probably reports that as a crash of the target, which is exactly the confusion to avoid. The overload that takes an error_code lets me test the result and give up in the normal way. It returns an empty path on failure, so this message carries the reason but no path.

write_scratch_file() deliberately ignores the error from create_directories and relies on the stream to fail afterwards. That does catch the failure, but it blames the wrong thing. If Data already exists in the scratch folder as a regular file and the target asks for Data/input.gdf, the present text says that Data/input.gdf cannot be written. The new text says that the folder Data cannot be made and that it is not a directory. Since create_directories reports no error for a directory that already exists, checking it costs nothing on the many writes that follow the first one.

For the file operations I have to decide where the reason comes from. The standard streams only offer state bits, and although common implementations leave errno behind after a failed open, the C++ standard does not promise it. The C functions fopen, fread, fwrite and fclose set errno on POSIX systems, and this code already depends on POSIX through mkdtemp. I therefore replace both streams with std::FILE. Keeping the streams and reading errno after them would be a smaller change, but the message could then show a stale and misleading reason.

errno needs care, because any later library call, even an allocation for the message, may overwrite it. So give_up_errno takes a string literal and a reference to an existing path, and it copies errno into an error_code before it does anything else. No string is built at the call site between the failure and that copy. Failures that already come with an error_code and concern a path go straight to the three-argument give_up. That function also turns a relative path into an absolute one, because a relative path in a message is only useful to someone who knows the working folder.

read_bytes() today checks only that the file opens. What happens on a read error after that depends on the library: the iterator pair may end early and yield a short vector, or the buffer may throw. A short demo file would be dangerous, since the targets splice their inputs into those bytes and would quietly test something else. fread also returns zero both at the end of the file and on an error, so ferror is tested once the loop ends. An empty file still gives an empty vector, as it does now.

On the writing side there are two details. A fuzz input of size zero may come with a null data pointer, and the C standard does not allow a null pointer for fwrite even when the count is zero, so empty pieces are skipped. The present code flushes before its test so that errors in buffered bytes are noticed. fclose does the same flush, and its return value also covers the close itself, so testing it keeps that guarantee. The file is still truncated on opening, and the pieces still go out back to back.

demo_file() needs one more distinction. The default demo folder is build/app/game, which is relative, so a target started from another directory does not find it. That probably shows up today as no match for a pattern such as .\Data\databases\*.ged, which sends the reader looking for a missing database. I check the folder before moving the game folder. If is_directory fails without an error, for example because the path is a regular file, I supply not_a_directory as the reason. A pattern that really has no match in an existing folder keeps its present message.

Nothing changes for the callers when the set-up succeeds. The signatures stay the same, write_scratch_file still returns the relative path that the targets hand to the readers, and demo_file still returns a reference into its map. The folder check comes after the cache lookup, so a file that has already been loaded is returned without touching the disk again.

A test should run each failure in a child process, since every one of them aborts. Useful cases are a missing scratch parent, a TMPDIR that names a regular file, a regular file in place of Data, and a demo folder that does not exist, each checked for the path where there is one and for a reason. On the successful side, writing an empty piece between two non-empty ones should give exactly the two joined, and a demo file larger than one 65536-byte block should come back unchanged.

@@ -2,14 +2,16 @@
  * Gives a fuzz process its own game folder, writes input files into it and caches demo files read
  * from elsewhere. The first use of the scratch folder creates it and makes it the game folder,
  * which is why the writers return relative paths. Looking up a demo file moves the game folder for
- * a moment and then sets it back. Any set-up failure aborts the process.
+ * a moment and then sets it back. Any set-up failure aborts the process; where the system gives a
+ * reason for it, the message carries that reason and the path concerned, if there is one.
  */
 #include "support/scratch_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <map>
+#include <system_error>
 
 #include "platform/paths.h"
 
@@ -31,11 +33,35 @@
     std::abort();
 }
 
+// The path is printed in full, since a relative one says little without the working folder.
+[[noreturn]] void give_up(const std::string& what, const fs::path& path, const std::error_code& reason)
+{
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    give_up(what + " " + (ec ? path : full).string() + ": " + reason.message());
+}
+
+// For calls that leave their reason in errno. It is copied before anything else, as building the
+// message may change it; callers must not build strings for the arguments either.
+[[noreturn]] void give_up_errno(const char* what, const fs::path& path)
+{
+    const std::error_code reason(errno, std::generic_category());
+    give_up(what, path, reason);
+}
+
 std::vector<std::uint8_t> read_bytes(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) give_up("cannot read " + path.string());
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // C files rather than streams, here and in the writer: a stream does not promise a reason.
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) give_up_errno("cannot open", path);
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t block[65536];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) bytes.insert(bytes.end(), block, block + got);
+    // The loop ends alike at the end of the file and at an error.
+    if (std::ferror(in)) give_up_errno("cannot read", path);
+    std::fclose(in);
+    return bytes;
 }
 
 }  // namespace
@@ -53,10 +79,14 @@
         // libFuzzer may end a run without the exit handlers: a parent folder
         // of its own lets scripts/fuzz.sh sweep what is left.
         const char* parent = std::getenv("ARDENSK_FUZZ_SCRATCH");
-        const fs::path under = parent != nullptr && *parent != '\0' ? fs::path(parent) : fs::temp_directory_path();
+        // The overload without an error code throws, which would look like a finding.
+        std::error_code no_temp;
+        const fs::path under =
+            parent != nullptr && *parent != '\0' ? fs::path(parent) : fs::temp_directory_path(no_temp);
+        if (no_temp) give_up("no usable folder for temporary files: " + no_temp.message());
         std::string pattern = (under / "ardensk-fuzz-XXXXXX").string();
         // mkdtemp replaces the X's in place, so from here `pattern` holds the real folder name.
-        if (::mkdtemp(pattern.data()) == nullptr) give_up("cannot make a scratch folder");
+        if (::mkdtemp(pattern.data()) == nullptr) give_up_errno("cannot make a scratch folder in", under);
         set_game_folder(pattern);
         std::atexit([] {
             std::error_code ec;
@@ -71,14 +101,18 @@
 {
     const fs::path path = scratch_folder() / relative;
     std::error_code ec;
-    // The error is not looked at here: without the folder the stream fails, and the check after
-    // the flush reports it.
+    // A folder that is already there is no error.
     fs::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (const Bytes piece : pieces)
-        out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
-    // Flushed before the test, so that errors in still buffered bytes are seen too.
-    if (!out.flush()) give_up("cannot write " + path.string());
+    if (ec) give_up("cannot make the folder", path.parent_path(), ec);
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) give_up_errno("cannot open for writing", path);
+    for (const Bytes piece : pieces) {
+        // An empty input may come with a null pointer, which fwrite does not allow.
+        if (piece.empty()) continue;
+        if (std::fwrite(piece.data(), 1, piece.size(), out) != piece.size()) give_up_errno("cannot write", path);
+    }
+    // Closing flushes, so that errors in still buffered bytes are seen too.
+    if (std::fclose(out) != 0) give_up_errno("cannot write", path);
     return relative;
 }
 
@@ -89,6 +123,11 @@
     static std::map<std::string, std::vector<std::uint8_t>> loaded;
     auto it = loaded.find(game_pattern);
     if (it != loaded.end()) return it->second;
+    // A missing folder is told apart from a pattern without a match.
+    const fs::path demo = demo_folder();
+    std::error_code ec;
+    if (!fs::is_directory(demo, ec))
+        give_up("no demo game folder at", demo, ec ? ec : std::make_error_code(std::errc::not_a_directory));
     // Searched with the demo folder as the game folder, then back to scratch.
     set_game_folder(demo_folder());
     const std::vector<fs::path> found = find_game_files(game_pattern);
